When `Load` reads a document as one form and its bytes plainly begin like another, the error gives only the loader's complaint. Someone who names `json` for an XML file sees a parse error at some byte and has to work out that the format was the mistake.

Such an error should also say which form the document was read as and which form it begins like, both in the message and in `m_sReason`. Existing text should stay in front unchanged. Where the beginning is not clear evidence, or memory ran out, the error should stay as it is today.

`Load` turns any exception from unwrapping or parsing into an `InputError` by throwing the result of `FaultIn(sPath, o.oReport, oError)`. That result carries the path, the place and the loader's reason. The loader only knows the form it was told to parse, so its reason describes a broken document of that form. When the form itself was the wrong choice, the message points at a byte that has nothing wrong with it.

The information needed for a better message is already within reach at that point. `o.sFormat` holds the name of the form the document was read as, and `Parse` probably sets it before the loader runs, because the same field is compared with "xml" right after loading. `vok::Document_FormOf` tells the form of plain bytes from a stream and leaves the stream where it is. Comparing the two names in the catch block is enough to decide whether there is something to add.

I compare against `o.sFormat` and not against the `sFormat` argument. This covers a format the caller names, and also a form that was chosen for some other reason, such as CSV, since `IsCsv` takes the path as well. Where the form was guessed from the bytes, the guess and `o.sFormat` agree and no text is added. If unwrapping fails, `o.sFormat` is still empty, so an empty name has to mean that there is no hint.

The guess cannot be trusted blindly. `Document_FormOf` is documented to take anything it does not recognise for XML, so arbitrary bytes read as JSON would be said to begin like XML. I therefore accept an XML guess only if the first significant byte is "<". JSON needs similar care, because a CSV file that starts with a quoted field or a number could probably be taken for JSON. I accept that guess only if the first significant byte is "{" or "[". The other forms are taken as `Document_FormOf` reports them.

`MayBeXml` already finds the first byte behind blanks, a byte-order mark and the NUL bytes of UTF-16, and then compares it with "<". I move that search into `FirstSign`, which returns the byte, or NUL if there is none. NUL is itself among the skipped bytes, so it can never be a real result. `MayBeXml` becomes a comparison of that result with "<" and gives the same answer for every input: empty or fully skipped input yields NUL and is still not XML.

Take a file `tree.dat` that holds `<a><b/></a>` and is loaded with the format `json`. Today the message is the path, the place as far as it is known, and the JSON loader's reason. With the change the same text is followed by "; read as json, but it begins like xml". In the other direction, `{"a": 1}` loaded as `xml` gets "; read as xml, but it begins like json". A damaged CSV file that begins with `"id","name"` gets no addition, because its first significant byte is a quotation mark.

An alternative is to check the form before parsing and refuse a mismatch. That would reject documents that load today, for instance a CSV file whose first header begins with "<", and it would cost a guess on every successful load. Another is to put the hint into `FaultIn`, but `tools/document.cpp` calls that function with its own reader's report and without the document's bytes, so its signature and results should stay as they are. Adding the hint in `Load`, after a failure, leaves both successful loads and the other callers of `FaultIn` alone.

The hint goes into `m_sReason` as well as `what()`. The header describes that member as part of what the text is made of, so a caller that builds its own output from the reason and the place should not lose the explanation. `WithHint` builds a second `InputError`, since the text of a `std::runtime_error` cannot be changed afterwards, and copies `m_bTrouble` and `m_oPlace`. With an empty hint, the text and the reason come out identical to those of the original fault.

Two details in `Load` need care. `oPlain` is local to the try block today, so it has to be declared in front of it for the handler to look at the inflated bytes of a wrapped document; guessing from the stored bytes would examine the compressed data. A fault with `m_bTrouble` set is thrown as it stands, because a lack of memory says nothing about the form. `Load` also promises to raise `InputError`, so an exception raised while the hint is being made is swallowed and the hint left out, which lets the original failure through.

Tests should pin down the full suffix for an XML document read as JSON and for a JSON object read as XML, and that `m_sReason` ends in the same suffix. A gzip-wrapped mismatch should give the same hint as the plain one. The negative cases matter just as much: a broken document read as its own form, arbitrary bytes read as JSON, and a damaged CSV file with a quoted first field should all keep their present messages.

@@ -91,15 +91,18 @@
     return s.empty() ? s : s + ": ";
 }
 
+// The first byte behind blanks and a byte-order mark, in UTF-8 or UTF-16; NUL where there is none.
+char FirstSign(std::string_view s) {
+    // The length is given so that the NUL is among the bytes skipped; in UTF-16 the NUL beside
+    // each character is skipped too. So a NUL that is returned never stands for a byte found.
+    const std::size_t u =
+        s.find_first_not_of(std::string_view("\xEF\xBB\xBF\xFF\xFE \t\r\n\0", 10));
+    return u != std::string_view::npos ? s[u] : '\0';
+}
+
 // Whether bytes can be the beginning of XML: a "<" behind blanks and a byte-order mark, in any of
 // its codings.
-bool MayBeXml(std::string_view s) {
-    // The length is given so that the NUL is among the bytes skipped; in UTF-16 the NUL beside
-    // each character is skipped too. Bytes that are empty or all skipped are not XML.
-    const std::size_t u =
-        s.find_first_not_of(std::string_view("\xEF\xBB\xBF\xFF\xFE \t\r\n\0", 10));
-    return u != std::string_view::npos && s[u] == '<';
-}
+bool MayBeXml(std::string_view s) { return FirstSign(s) == '<'; }
 
 // Whether XML is in UTF-16, of either order: by its byte-order mark, or the NUL beside its "<".
 bool IsUtf16(std::string_view sDocument) {
@@ -107,6 +110,30 @@
     // "<\0" or "\0<".
     const std::string_view sStart = sDocument.substr(0, 2);
     return sStart == "\xFF\xFE" || sStart == "\xFE\xFF" || sStart.find('\0') != sStart.npos;
+}
+
+// The name of the form that plain bytes begin like; empty where their beginning is no evidence.
+std::string LikelyForm(const Arr<char>& oBytes) {
+    vok::File_Buf oIn(oBytes.Beg(), oBytes.Size());
+    const vok::Document_Form eForm = vok::Document_FormOf(oIn);
+    const char cFirst = FirstSign({oBytes.Beg(), oBytes.Size()});
+    // What is of no known form is taken for XML, and a quoted field of CSV may pass for JSON.
+    if (eForm == vok::Document_Form::Xml && cFirst != '<') return {};
+    if (eForm == vok::Document_Form::Json && cFirst != '{' && cFirst != '[') return {};
+    return vok::Document_FormName(eForm);
+}
+
+// "; read as json, but it begins like xml", for the end of a message; empty where the form in
+// which a document was read is not in doubt, or none was chosen yet.
+std::string FormHint(const std::string& sReadAs, const Arr<char>& oBytes) {
+    if (sReadAs.empty()) return {};
+    try {
+        const std::string sLike = LikelyForm(oBytes);
+        if (sLike.empty() || sLike == sReadAs) return {};
+        return "; " + Say("read as %0, but it begins like %1", {sReadAs, sLike});
+    } catch (const std::exception&) {
+        return {};  // the failure that the hint is for must be told in any case
+    }
 }
 
 void Parse(Input& o, const std::string& sPath, const Arr<char>& oBytes, const std::string& sFormat,
@@ -130,6 +157,14 @@
     // What the parser left unread is turned into a remark about what lies behind the document.
     o.sBehind = WhatIsBehind({oIn.Peek(), oIn.Remaining()}, oIn.Remaining(),
                              {oBytes.Beg(), oBytes.Size()}, o.sFormat == "xml");
+}
+
+// The same fault with a hint behind its text and its reason.
+InputError WithHint(const InputError& oFault, const std::string& sHint) {
+    InputError oHinted(oFault.what() + sHint, oFault.m_bTrouble);
+    oHinted.m_sReason = oFault.m_sReason + sHint;
+    oHinted.m_oPlace = oFault.m_oPlace;
+    return oHinted;
 }
 
 }  // namespace
@@ -225,12 +260,12 @@
         // A failure to read at all is trouble.
         throw InputError(sPath + ": " + Line(oError.what()), true);
     }
+    Arr<char> oPlain;  // out here, for a failure looks at the bytes again
     try {
         // uBytes is the size as stored, before inflating.
         o.uBytes = oStored.Size();
         Progress oProgress("loading");
         vok::Limits oLimits = TheLimits();
-        Arr<char> oPlain;
         o.eWrapping = Unwrap(oStored, oPlain, oLimits);
         const bool bWrapped = o.eWrapping != vok::Zip_Wrapping::None;
         // Unwrap ran with the limits as they were; for the parse of inflated bytes m_uInputBytes
@@ -243,7 +278,11 @@
         if (bKeepBytes) o.oBytes.Swap(oBytes);
     } catch (const std::exception& oError) {
         // The error carries the place from oReport, as far as the parser got to fill it.
-        throw FaultIn(sPath, o.oReport, oError);
+        const InputError oFault = FaultIn(sPath, o.oReport, oError);
+        // Too little memory says nothing about the form.
+        if (oFault.m_bTrouble) throw oFault;
+        const bool bWrapped = o.eWrapping != vok::Zip_Wrapping::None;
+        throw WithHint(oFault, FormHint(o.sFormat, bWrapped ? oPlain : oStored));
     }
     return o;
 }
